The time recovery tests exercise a missing RECOVERY_COMPLETE with a single recovery outstanding. They should also show that such a recovery affects only itself. When two recoveries of different topics both lose their completion, each should end with its own time-out event, carrying its own topic and message count. With the time-out set to 0, the test should prove that the records still arrive, and that a recovery of another topic completes while the first one waits. The later successful recovery should also be checked for its topic. Existing checks must stay as strict.

The recovery time-out is a promise about one recovery: ZQConsumer.h describes it as the seconds from a granted recovery to its RECOVERY_COMPLETE. The present cases check that promise with one recovery outstanding at a time. In the time-out case, the second recovery starts only after the first has already ended with its event. A consumer that kept one shared deadline, or attached an ending to the wrong recovery, could therefore still satisfy these checks.

The case without a time-out is weaker still. It sets `recovery_timeout_sec(0)`, withholds the completion, starts a recovery and asserts that no RECOVERY_COMPLETE event comes within 2000 milliseconds. A consumer that lost the granted recovery altogether would also produce no event, so the assertion alone cannot separate waiting from doing nothing.

There is a smaller gap at the end of the time-out case. The second event is checked for `Error::NoError` and for a message count of `FX_RECORDS`, but its "Topic" value is not looked at. The timed-out event a few lines earlier does have its topic checked, so the successful ending deserves the same.

I want to close these gaps with a second topic that is clearly different from `RECOVERED_FX`. The case about dropped updates already recovers "2|EQ|USD|ACME|", which is one instrument with three updates. Giving that topic and its record count names at the top lets the cases share them. The two counts also differ, 9 against 3, so a count attached to the wrong recovery shows up immediately.

The fixture's `recover()` always asks for `RECOVERED_FX`. I give it a topic parameter that defaults to `RECOVERED_FX`, so the calls without an argument keep their meaning. The dropped-updates case can then use the same helper instead of building the same one-hour range by hand. The range, from `now - 3600` to `now`, and the `LIVE` mode are identical in both places.

The new case withholds completions, sets the time-out to one second and starts both recoveries before waiting for any ending. It then waits for two RECOVERY_COMPLETE events. Each must carry `ZQ_E_TIMEOUT`, a description that names its own topic, the right "Topic" value and its own count. That is the full set of checks the single time-out's event gets today, so I move them into one function that takes the event, the topic and the number of records.

Moving the checks must not weaken them. The start of the description is still compared in full up to the opening parenthesis, with the topic inserted from the parameter, and the end is still ") after 1 seconds". For `RECOVERED_FX` the composed start is exactly the literal text used now. The existing case calls the function with `FX_RECORDS`, which gives the same expected count of "9".

The order of the two time-outs is something I do not want to fix in the test. The deadlines lie very close together, and nothing in the interface promises which event is delivered first. The case looks at the topic of the first event and pairs the events with their expectations accordingly. If both events named the same topic, one of the two pairings would fail, so the freedom in order hides no mix-up.

For example, suppose a faulty consumer ended both recoveries but reported "1|FX|" with "9" twice. The present cases never start two recoveries together, so they would not meet this fault. In the new case the first event is matched to the currency recovery and passes, while the second is compared with "2|EQ|USD|ACME|" and "3" and fails on the description, the topic and the count.

An alternative would be one recovery that times out beside one that completes normally, both within the same second. The withholding knob belongs to the peer as a whole, so the test would have to switch it between the two recoveries while the peer may still be finishing the first. That is a race I would rather not build into a test. Withholding both completions keeps the knob constant for the whole case.

The mixed situation is still worth covering, and the case with a time-out of 0 offers a calm place for it. By the time the 2000 millisecond wait has passed, the peer has long sent the first recovery's records. Only then does the test stop withholding and recover the other topic. That recovery must finish with no error, its own topic and a count of 3, although the first one is still outstanding.

Before the quiet wait, the same case now registers a `MessageCounter` for `RECOVERED_FX` with the `RECOVERY` source and dispatches until 9 records have arrived. With a consumer that silently discards the recovery, the present case passes, because an empty list of events is all it demands. With the counter, `dispatch_until` returns false once its limit expires and the case fails, so the silence that follows means that the recovery is really waiting.

The successful endings get a small function of their own, which checks the error, the topic and the count. The time-out case uses it for its second event, and that is where the missing topic check comes in. The case without a time-out uses it for the other topic. I keep the error description in the failure output, as the present check of the second event does.

The new case also has to make sure that each recovery ends once. After the two time-outs it waits for a third RECOVERY_COMPLETE for 1500 milliseconds, which is longer than the one-second time-out, and expects still to see two. This costs the suite some real waiting, but a repeated deadline would otherwise go unnoticed. The opening comment should describe the overlapping recoveries too, since it serves as the summary of what these tests establish.

@@ -2,7 +2,10 @@
 // feed peer: after the recovery time-out it ends with one RECOVERY_COMPLETE
 // event carrying ZQ_E_TIMEOUT and the count received, its one-time topic is
 // unsubscribed on the recovery channel, and the next recovery completes as
-// usual. The time-out is set to one second; the waits are bounds only.
+// usual. Recoveries of different topics that are outstanding together end
+// each on its own: two without a completion give one time-out event each,
+// and one that waits without limit does not hold up another. The time-out,
+// where there is one, is set to one second; the waits are bounds only.
 // Updates that the recovery channel's queue drops at its capacity before
 // the completion make the completion a mismatch.
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 
 const std::string RECOVERED_FX = "1|FX|";  // three instruments of the peer's market
 const size_t FX_RECORDS = 3 * 3;           // three records per instrument
+const std::string RECOVERED_ACME = "2|EQ|USD|ACME|";  // one instrument
+const size_t ACME_RECORDS = 3;
 
 bool recovery_starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -46,15 +51,39 @@
     return "";
 }
 
+// `ended` is the end of a recovery of `topic` whose completion stayed away
+// for the time-out of one second, after `records` records.
+void expect_timed_out(const RecordedEvent& ended, const std::string& topic, size_t records) {
+    SCOPED_TRACE(topic);
+    const std::string& description = ended.error.description();
+    EXPECT_EQ(Error::ZQ_E_TIMEOUT, ended.error.code());
+    EXPECT_TRUE(recovery_starts_with(
+        description,
+        "Recovery request timed out: Did not receive RECOVERY_COMPLETE for " + topic + " ("))
+        << description;
+    EXPECT_TRUE(recovery_ends_with(description, ") after 1 seconds")) << description;
+    EXPECT_EQ(topic, ended.event.get_value("Topic"));
+    EXPECT_EQ(std::to_string(records), ended.event.get_value("MessageCount"));
+}
+
+// `ended` is the regular end of a recovery of `topic` with `records` records.
+void expect_completed(const RecordedEvent& ended, const std::string& topic, size_t records) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(Error::NoError, ended.error) << ended.error.description();
+    EXPECT_EQ(topic, ended.event.get_value("Topic"));
+    EXPECT_EQ(std::to_string(records), ended.event.get_value("MessageCount"));
+}
+
 class ConsumerTimeRecovery : public ConsumerPeerTest {
 protected:
     void withhold_completion(bool withhold) {
         peer().bus().knobs().change(
             [withhold](feed_peer::BusFailures& f) { f.withhold_recovery_complete = withhold; });
     }
-    Error recover() {
+    // Recovers the last hour of `topic`.
+    Error recover(const std::string& topic = RECOVERED_FX) {
         const time_t now = std::time(nullptr);
-        return consumer().recover(RECOVERED_FX, now - 3600, now, ZQConsumer::LIVE);
+        return consumer().recover(topic, now - 3600, now, ZQConsumer::LIVE);
     }
 };
 
@@ -75,17 +104,8 @@
         ASSERT_EQ(Error::NoError, recover());
         const auto ended = events().wait_for(Event::RECOVERY_COMPLETE);
         ASSERT_EQ(1u, ended.size());
-        const Error& error = ended[0].error;
-        EXPECT_EQ(Error::ZQ_E_TIMEOUT, error.code());
-        EXPECT_TRUE(recovery_starts_with(
-            error.description(),
-            "Recovery request timed out: Did not receive RECOVERY_COMPLETE for 1|FX| ("))
-            << error.description();
-        EXPECT_TRUE(recovery_ends_with(error.description(), ") after 1 seconds"))
-            << error.description();
-        EXPECT_EQ(RECOVERED_FX, ended[0].event.get_value("Topic"));
         // Every record came before the time-out (the peer sends at once).
-        EXPECT_EQ(std::to_string(FX_RECORDS), ended[0].event.get_value("MessageCount"));
+        expect_timed_out(ended[0], RECOVERED_FX, FX_RECORDS);
         EXPECT_TRUE(log.has("14 handling RECOVERY_COMPLETE: Recovery request timed out"));
         // The one-time topic is given up on the recovery socket.
         EXPECT_TRUE(log.has("unsubscribing from"));
@@ -97,8 +117,7 @@
     ASSERT_EQ(Error::NoError, recover());
     const auto both = events().wait_for(Event::RECOVERY_COMPLETE, 2);
     ASSERT_EQ(2u, both.size());
-    EXPECT_EQ(Error::NoError, both[1].error) << both[1].error.description();
-    EXPECT_EQ(std::to_string(FX_RECORDS), both[1].event.get_value("MessageCount"));
+    expect_completed(both[1], RECOVERED_FX, FX_RECORDS);
     EXPECT_TRUE(cp().dispatch_until([&] { return counter.total() >= 2 * FX_RECORDS; }));
     EXPECT_EQ(
         2u, events().wait_for(Event::RECOVERY_COMPLETE, 3, std::chrono::milliseconds(1500)).size());
@@ -108,10 +127,40 @@
 TEST_F(ConsumerTimeRecovery, NoTimeoutWaitsForTheCompletion) {
     ASSERT_EQ(Error::NoError, cp().log_in());
     consumer().recovery_timeout_sec(0);
+    MessageCounter counter;
+    ASSERT_EQ(Error::NoError, cp().count_messages(counter, RECOVERED_FX, ZQConsumer::RECOVERY));
     withhold_completion(true);
     ASSERT_EQ(Error::NoError, recover());
+    // The records come, so the recovery is under way; only its end is missing.
+    EXPECT_TRUE(cp().dispatch_until([&] { return counter.total() >= FX_RECORDS; }));
     EXPECT_TRUE(
         events().wait_for(Event::RECOVERY_COMPLETE, 1, std::chrono::milliseconds(2000)).empty());
+
+    // A recovery of another topic completes while the first one still waits.
+    withhold_completion(false);
+    ASSERT_EQ(Error::NoError, recover(RECOVERED_ACME));
+    const auto ended = events().wait_for(Event::RECOVERY_COMPLETE);
+    ASSERT_EQ(1u, ended.size());
+    expect_completed(ended[0], RECOVERED_ACME, ACME_RECORDS);
+}
+
+TEST_F(ConsumerTimeRecovery, TwoMissingCompletionsEndWithATimeoutEach) {
+    ASSERT_EQ(Error::NoError, cp().log_in());
+    consumer().recovery_timeout_sec(1);
+    withhold_completion(true);
+    ASSERT_EQ(Error::NoError, recover(RECOVERED_FX));
+    ASSERT_EQ(Error::NoError, recover(RECOVERED_ACME));
+
+    const auto ended = events().wait_for(Event::RECOVERY_COMPLETE, 2);
+    ASSERT_EQ(2u, ended.size());
+    // The two time-outs lie close together; either may be reported first.
+    const size_t fx = ended[0].event.get_value("Topic") == RECOVERED_FX ? 0 : 1;
+    expect_timed_out(ended[fx], RECOVERED_FX, FX_RECORDS);
+    expect_timed_out(ended[1 - fx], RECOVERED_ACME, ACME_RECORDS);
+
+    // Neither recovery ends a second time.
+    EXPECT_EQ(
+        2u, events().wait_for(Event::RECOVERY_COMPLETE, 3, std::chrono::milliseconds(1500)).size());
 }
 
 TEST_F(ConsumerTimeRecovery, UpdatesDroppedBeforeTheCompletionMakeItAMismatch) {
@@ -122,11 +171,10 @@
     const size_t capacity = consumer().get_notify_queue_capacity();
     consumer().set_notify_queue_capacity(1);
     ASSERT_EQ(Error::NoError, cp().log_in());
-    const std::string topic = "2|EQ|USD|ACME|";
+    const std::string topic = RECOVERED_ACME;
     channel_test::TraceOn trace;
     channel_test::LogLines log;
-    const time_t now = std::time(nullptr);
-    ASSERT_EQ(Error::NoError, consumer().recover(topic, now - 3600, now, ZQConsumer::LIVE));
+    ASSERT_EQ(Error::NoError, recover(topic));
     const auto ended = events().wait_for(Event::RECOVERY_COMPLETE);
     consumer().set_notify_queue_capacity(capacity);
     ASSERT_EQ(1u, ended.size());
